The calendar export dialog offers six parts, and its check boxes can only be changed one at a time. Going from the starting choice to everything, and back again, takes several clicks. The way back also has a catch: the daily lunar date box cannot be cleared until 宜忌 is cleared.

Please give the reader one-click ways to choose every part, to choose none, and to return to the choice the dialog opens with. The 宜忌 and lunar date boxes must stay consistent afterwards, and pressing Enter must not trigger one of these shortcuts by default.

The constructor makes one check box per row of kParts and stores it in parts_, and the only check box signal connected after that is the toggled signal of the 宜忌 box, which runs followYiJi. Nothing in the group box acts on more than one part, except that checking 宜忌 also checks the lunar date box. With six parts that is tedious, and it is least convenient for a reader who tries a full export and then wants the modest one back.

Take the starting choice, which is kDefaultCalendarParts, that is kTerms and kFestivals. To get everything today, the reader checks kDeities, kPhases and kYiJi, and followYiJi brings kLunar along, so three clicks are enough. Going back takes four: kDeities, kPhases, kYiJi, and then kLunar. The last two have to come in that order, because the lunar box is only enabled again once 宜忌 is unchecked. With the new buttons, 全選 gives all six parts in one click and 預設 gives exactly kTerms and kFestivals in one click, whatever was checked before.

I want three buttons in a row under the check boxes: 全選, 全不選 and 預設. They come from a small constexpr table, kPresets, in the same style as kParts, so each caption and tooltip stands beside the set of parts it selects. The full set is computed by AllParts from kParts instead of being spelled out, so a part added to that table later is included without anyone having to remember it. 預設 uses kDefaultCalendarParts itself, and its tooltip says that it returns to the opening choice without naming parts that could change.

One helper, CheckOnly, applies a set by walking kParts and calling setChecked on each box through the public partBox accessor. It can therefore be a free function in the unnamed namespace, and the class declaration does not change. A tristate "all" check box would be the other obvious design, but it would need to listen to every part and show a partial state, and it still would not offer a way back to the defaults. Plain buttons hold no state that could disagree with the boxes.

The order of setting matters because of followYiJi. In kParts the kLunar row comes before the kYiJi row. When 全不選 runs after 全選, CheckOnly first unchecks the lunar box, which works from code even while the box is disabled, and then unchecks 宜忌. The toggled signal runs followYiJi, where yiji is false, so the lunar box is not checked again and is only enabled. For 全選, the lunar box is checked first, and then 宜忌 fires followYiJi and locks it, just as a manual click does. If 宜忌 is already checked, no signal fires, and the lunar box is already locked.

The comment in followYiJi says that unchecking 宜忌 leaves the lunar box checked. That holds for a click by the reader, but not when a button has just cleared the lunar box, so the comment has to say that the function leaves the box's check as it finds it. The code of followYiJi needs no change. The summary at the top of the file should mention the new row too.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, so one of the new buttons could become the dialog's default ahead of the save button. Calling setAutoDefault(false) on each of them rules that out, and they can still be reached with Tab and pressed with the space bar. 全不選 leaves an empty selection, which the reader can already produce by hand, so it introduces no new state for saving to deal with.

A test should find the buttons by caption, click them, and compare request().parts. 全選 should give all six parts with the lunar box disabled. 全不選 straight afterwards should make parts.Empty() true with the lunar box enabled. 預設 after 全選 should equal kDefaultCalendarParts. It is also worth checking that fromYear and toYear keep their values through these clicks, since CheckOnly touches only the check boxes, and that none of the three buttons has autoDefault set.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the calendar export dialog. The check boxes made from kParts fill parts_,
- * indexed by CalendarPart. Two year spin boxes are kept in order, and accepting the button box
+ * indexed by CalendarPart, and the buttons made from kPresets set all of those boxes at once.
+ * Two year spin boxes are kept in order, and accepting the button box
  * runs save(). save() asks for a path and passes it to saveTo(), which builds the request, renders
  * it with MakeICalendar, may ask before writing a large file, and writes atomically. Every message
  * goes through the tell and ask members. advice_ belongs to the dialog and its address goes into
@@ -49,6 +50,32 @@
     {CalendarPart::kYiJi, u"每日宜忌", u"寫在每日農曆日期的說明裡，依《欽定協紀辨方書》鋪註"},
 };
 
+// Every part that has a check box.
+constexpr CalendarParts AllParts() {
+  CalendarParts all;
+  for (const CalendarPartRow& p : kParts) all.Add(p.part);
+  return all;
+}
+
+// One button under the check boxes: the parts it leaves checked, its caption and its tooltip.
+struct PartPresetRow {
+  CalendarParts parts;
+  const char16_t* caption;
+  const char16_t* tip;
+};
+// In the order the buttons stand.
+constexpr PartPresetRow kPresets[] = {
+    {AllParts(), u"全選", u"勾選所有項目"},
+    {CalendarParts{}, u"全不選", u"取消所有項目的勾選"},
+    {kDefaultCalendarParts, u"預設", u"回到視窗剛開啟時的勾選"},
+};
+
+// Checks the boxes of `parts` and unchecks the others. kLunar stands before kYiJi in kParts, so
+// followYiJi, which runs when the 宜忌 box changes, finds the lunar box already set.
+void CheckOnly(const CalendarExportDialog& dialog, CalendarParts parts) {
+  for (const CalendarPartRow& p : kParts) dialog.partBox(p.part)->setChecked(parts.Has(p.part));
+}
+
 }  // namespace
 
 // advice_ is filled from RuleBookAdvice once, and request() hands out its address.
@@ -67,6 +94,18 @@
   }
   connect(partBox(CalendarPart::kYiJi), &QCheckBox::toggled, this, &CalendarExportDialog::followYiJi);
 
+  auto* presets = new QHBoxLayout;
+  for (const PartPresetRow& preset : kPresets) {
+    auto* button = new QPushButton(ToQString(preset.caption), box);
+    button->setToolTip(ToQString(preset.tip));
+    // Otherwise one of these could become the dialog's default button and take the Enter key.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, parts = preset.parts] { CheckOnly(*this, parts); });
+    presets->addWidget(button);
+  }
+  presets->addStretch(1);
+  boxLayout->addLayout(presets);
+
   auto* years = new QHBoxLayout;
   from_ = new QSpinBox(this);
   to_ = new QSpinBox(this);
@@ -118,7 +157,8 @@
 // 宜/忌 are lines of the lunar-date events, so asking for them brings the
 // lunar dates along; the box says so rather than leaving it to be found out.
 void CalendarExportDialog::followYiJi() {
-  // Unchecking 宜忌 enables the lunar box again but leaves it checked.
+  // Unchecking 宜忌 enables the lunar box again but leaves its check as it is: still set after a
+  // click on 宜忌, or as CheckOnly has just set it after a click on a preset button.
   QCheckBox* lunar = partBox(CalendarPart::kLunar);
   const bool yiji = partBox(CalendarPart::kYiJi)->isChecked();
   if (yiji) lunar->setChecked(true);
